When a save is put on the audit trail but the study file is then not written, the trail viewer still names the cells of later events with the titles that this save would have brought in. Those titles never reached the file. Once the trail says that a save was not completed, later cells should show the titles the file kept, so a reviewer is not misled about a result's column or sample.

EventosConNombres sets each title to what its first recorded change found, then goes through the events and assigns cambio.nuevo for every title change before it names the cells of that event. It never looks at evento.accion, so it treats every recorded title change as one that took effect. That is not always so: a save's event goes to the trail before the study is written, and kAccionGuardadoNoCompletado is the later event which says that the file is still the version before. Its detail `evento` identifies the save that did not happen.

Suppose event 4 is a save that changes TituloColumna[1] from "CondTiemp1" to "40 °C", event 5 has the action kAccionGuardadoNoCompletado with `evento` set to "4", and event 6 is a save that changes only Dato[1,3], with the sample title "Muestra 3". Today event 6 shows "Dato[1,3] (40 °C, Muestra 3)", although the column was still called "CondTiemp1" in the file. With the change it shows "Dato[1,3] (CondTiemp1, Muestra 3)". If event 6 records the title change again, its cell shows "40 °C" both today and afterwards, because the event's own title changes are still applied before its cells are named.

I undo the titles when the loop reaches the notice, rather than skipping the title changes of the failed save in advance. The cells of event 4 then keep the titles that the user had in front of them when trying to save, and the trail reads in the order in which things became known. The initial titles need no special treatment: the value that a failed save found is the value the file kept, so it is still the right starting point. Going back to the titles of the open study instead would be wrong, since that study may carry titles from much later saves.

The new helper DeshaceTitulos searches the events before the notice for the one whose secuencia, written as decimal text, equals the detail. If the detail is missing or names an event that is not among them, nothing is undone. A title goes back to cambio.anterior only while it still has the value that the failed save gave it, so a different value set by an event in between is kept. The helper reads events whose cells have already been named, which is harmless because naming returns any field that is not a cell unchanged. I infer that the program writes `evento` as the plain sequence number; this has to be checked where the notice is written, because any other form would leave today's result in place.

A test should pin down the three-event trail above, including that the cells of event 4 still show "40 °C". It should also cover a repeated save that brings the title in again, a title changed to another value before the notice, and a notice whose `evento` matches no event. Trails without this action take the same path as before, so what the audit window shows for them does not change.

@@ -57,6 +57,24 @@
     return std::string(texto);
 }
 
+// Takes back the titles of the save that `aviso` says was not completed: the file kept those it
+// had before. Only the events before `aviso` are searched for that save, and a title that has
+// since been given another value keeps it.
+void DeshaceTitulos(const std::vector<EventoAuditoria>& eventos, const EventoAuditoria& aviso,
+                    TitulosCampos& titulos) {
+    const std::string guardado = Detalle(aviso, "evento");
+    for (const EventoAuditoria& evento : eventos) {
+        if (&evento == &aviso) return;
+        if (std::to_string(evento.secuencia) != guardado) continue;
+        for (const CambioCampo& cambio : evento.cambios) {
+            if (!EsTitulo(cambio.campo)) continue;
+            const auto t = titulos.find(cambio.campo);
+            if (t != titulos.end() && t->second == cambio.nuevo) t->second = cambio.anterior;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TitulosCampos TitulosDe(const Estudio& estudio) {
@@ -99,8 +117,11 @@
     for (auto& [campo, anterior] : vistos)
         titulos[campo] = anterior;
     for (EventoAuditoria& evento : eventos) {
-        // Titles move forward before the cells are named, so a cell changed in the same event as
-        // its title shows the new one.
+        // Titles move before the cells are named: first back, when the event says that an earlier
+        // save was not written and the file kept its titles, then forward by the event's own
+        // changes, so a cell changed in the same event as its title shows the new one.
+        if (evento.accion == kAccionGuardadoNoCompletado)
+            DeshaceTitulos(eventos, evento, titulos);
         for (const CambioCampo& cambio : evento.cambios)
             if (EsTitulo(cambio.campo)) titulos[cambio.campo] = cambio.nuevo;
         evento.cambios = CambiosConNombres(std::move(evento.cambios), titulos);
